When the user resizes an LV2 plug-in's X11 window, only the frame changes. The plug-in's UI keeps its old size, so a larger frame leaves an unpainted strip and a smaller one cuts the UI off. Make the UI follow the size its window is given, within the smallest and largest sizes the UI states in its own window's size hints. The window manager should hold the user to those sizes too. Any space the UI may not fill should be plain black. Where possible, the window should first appear at the UI's size.

The top-level window is created with `StructureNotifyMask`, so the server already reports each change of its size on `m_Display`. `Idle` drains those events but acts on only two of them: the `ClientMessage` that carries the delete atom, and the `DestroyNotify` for `m_Top`. A `ConfigureNotify` is read and dropped. Sizing therefore goes one way, from the UI's window to the frame in `FitToChild`, and nothing carries a size back to the UI.

Take a UI whose window is 600x400 and a user who drags the frame to 900x600. Under the present lines the child stays 600x400, which leaves 300 pixels on the right and 200 at the bottom that belong to nobody. The window is created without a background, so the content of that area is undefined. With the new lines the child becomes 900x600 if it states no limits. If the user drags to 450x300 instead, the child shrinks to that size rather than being clipped.

The trigger is a `ConfigureNotify` on `m_Top`, noted in a local flag while the queue is drained and acted on once afterwards. A drag produces many such events, and only the final geometry matters. For that reason `FillTop` asks the server for the current size of both windows instead of trusting the size in any one event. If the two already agree after the limits are applied, the child gets no resize request.

I ignore events with `send_event` set. Window managers send synthetic `ConfigureNotify` events to report a move or a refused request, while a real change of size also comes from the server as a real event. Skipping the synthetic ones avoids needless round trips while the window is dragged across the screen. A real event for a pure move still passes the test, but it normally finds equal sizes and changes nothing.

Not every UI can be drawn at any size, so a blind resize would be wrong for a fixed-size one. X11 already has a place for this information, namely the `WM_NORMAL_HINTS` property that a UI may put on its own window. `LimitsOf` reads it and keeps only the minimum and maximum. A maximum that is not positive is treated as absent, because otherwise it would ask for a window of no size. I leave aspect ratio and resize increments out, since `FillTop` would not enforce them on the child.

The same limits go onto the frame through `GiveLimits`, so that a window manager which respects hints stops the drag at the right point. A UI with equal minimum and maximum gets a frame that the user cannot resize. When the UI states nothing, the frame's hints are written with no flags, which also clears limits from an earlier call. The hints are read again on each real change, so a UI that alters them is picked up the next time its frame changes size.

Some window managers, tiling ones in particular, ignore hints. Suppose the UI allows 500x300 up to 800x600 and the frame is given 1200x700. Today the child would remain at whatever size it had. With the new lines it becomes 800x600, and the remainder of the frame shows the background. That is why the window now gets `BlackPixel` as its background. If the minimum is larger than the frame, the minimum wins and the child is clipped, as there is no better answer.

`GiveLimits` widens the limits until they include a given size. In `FillTop` that is the frame's actual size, and in `FitToChild` it is the size the frame is about to have or already has. Without this, a frame could sit outside its own hints, and a window manager might snap it back as soon as the property changes. In the 1200x700 example the frame's maximum therefore becomes 1200x700, while the child is still held to 800x600.

The `Resize` callback needs the same care. At present it sends `XResizeWindow` for the frame, and no hints stand in its way. Once the frame carries limits, a window manager may also apply them to the program's own requests. A fixed-size UI that offers a larger scale could then have its request clamped to the old size. So `Resize` first writes limits that allow the asked size, then makes the request. Before the child has been shown it skips this, because `FitToChild` will write the limits.

The order in `Open` also matters. Today the frame is mapped first and fitted afterwards, so it can appear at its initial size and then jump. With the new handling, a real event at that initial size could briefly push the UI to it. Fitting before mapping avoids both. `FitToChild` used to come last, and its trap synchronised the connection on the way out, so I use `XSync` after `XMapRaised` to keep the map request processed when `Open` goes on.

If the child is not on the server yet, `FitToChild` still returns early and the next idle tries again. In that case the frame does appear at its initial size first, as it can now. `Idle` fits or fills in a given pass but does not do both, so an event that arrives before the child is shown cannot resize it. The consequence is that a frame size imposed before then takes effect on the UI only at the next real change, which I accept for such a short window.

I considered also following the child when the UI resizes its own window without telling the host. With both directions active, the frame and the child can chase each other whenever a window manager answers late, and telling the user's change from the UI's would need a remembered size. The UI already has `Resize` for announcing a size. Following in one direction settles, because the child always ends at the last size of the frame, within its limits. A UI that insists on its own size can still set it back, and the frame then stays as it is.

The UI's window belongs to another connection and can vanish at any moment, so the requests on it run under `XErrorTrap`, as those in `FitToChild` already do. `FillTop` and `Resize` each set their own trap. `LimitsOf` and `GiveLimits` set none and rely on the caller, because nested traps would share the one `gFailed` flag. If either geometry query fails in `FillTop`, it returns without touching anything. No member is needed for any of this, so the class interface that callers use stays as it is.

A GUI test can resize `TopWindow()` from a second connection, idle, and check that `PlugInWindow()` reaches the same size. A second case should put a maximum on the UI's window, resize the frame past it and expect the child to stop at that maximum. A third should send a synthetic `ConfigureNotify` and expect the child's size not to change. It is also worth checking that a request through the resize feature still changes the frame when the UI's hints fix a different size.

@@ -14,6 +14,7 @@
 #include <lv2/urid/urid.h>
 #include <suil/suil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -79,6 +80,62 @@
     Display* m_Display;
     int (*m_Previous)(Display*, XErrorEvent*);
 };
+
+// The smallest and largest size the UI states in its own window's size hints; no flags when it
+// states none. The caller has an XErrorTrap set.
+XSizeHints LimitsOf(Display* d, Window child)
+{
+    XSizeHints limits{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(d, child, &limits, &supplied))
+        return XSizeHints{};
+    limits.flags &= PMinSize | PMaxSize;
+    if (limits.max_width <= 0 || limits.max_height <= 0)
+        limits.flags &= ~PMaxSize;
+    return limits;
+}
+
+// Puts the UI's limits on the top-level window, for the window manager to hold the user to. They are
+// widened to allow the given size, so the window is never outside its own hints.
+void GiveLimits(Display* d, Window top, XSizeHints limits, int width, int height)
+{
+    if (limits.flags & PMinSize)
+    {
+        limits.min_width = std::min(limits.min_width, width);
+        limits.min_height = std::min(limits.min_height, height);
+    }
+    if (limits.flags & PMaxSize)
+    {
+        limits.max_width = std::max(limits.max_width, width);
+        limits.max_height = std::max(limits.max_height, height);
+    }
+    XSetWMNormalHints(d, top, &limits);
+}
+
+// The UI's window takes the size the top-level window has now, within the UI's limits (a window
+// manager may ignore the hints).
+void FillTop(Display* d, Window top, Window child)
+{
+    XErrorTrap trap(d);
+    XWindowAttributes outer{}, inner{};
+    if (!XGetWindowAttributes(d, top, &outer) || !XGetWindowAttributes(d, child, &inner))
+        return; // one of them is gone
+    const XSizeHints limits = LimitsOf(d, child);
+    GiveLimits(d, top, limits, outer.width, outer.height);
+    int width = outer.width, height = outer.height;
+    if (limits.flags & PMaxSize)
+    {
+        width = std::min(width, limits.max_width);
+        height = std::min(height, limits.max_height);
+    }
+    if (limits.flags & PMinSize)
+    {
+        width = std::max(width, limits.min_width);
+        height = std::max(height, limits.min_height);
+    }
+    if (width != inner.width || height != inner.height)
+        XResizeWindow(d, child, unsigned(width), unsigned(height));
+}
 
 // The "trying" mark around the first making of a plug-in's window in this process: written when it
 // is made, cleared when it goes.
@@ -187,8 +244,10 @@
         Display* d = w.m_Display;
         XSetWindowAttributes attributes{};
         attributes.event_mask = StructureNotifyMask;
+        // Seen where the UI's limits keep it from filling the window.
+        attributes.background_pixel = BlackPixel(d, DefaultScreen(d));
         w.m_Top = XCreateWindow(d, DefaultRootWindow(d), 0, 0, kFirstWidth, kFirstHeight, 0, CopyFromParent,
-                                InputOutput, CopyFromParent, CWEventMask, &attributes);
+                                InputOutput, CopyFromParent, CWEventMask | CWBackPixel, &attributes);
         XStoreName(d, w.m_Top, title.c_str());
         Atom deleteAtom = XInternAtom(d, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(d, w.m_Top, &deleteAtom, 1);
@@ -254,9 +313,11 @@
     else
     {
         w.m_Child = reinterpret_cast<unsigned long>(suil_instance_get_widget(w.m_Instance));
+        // Fitted before it is mapped, so it appears at the UI's size when the UI's window is on the
+        // server already.
+        w.FitToChild();
         XMapRaised(w.m_Display, w.m_Top);
-        XFlush(w.m_Display);
-        w.FitToChild();
+        XSync(w.m_Display, False);
     }
     // The values the UI starts with are its defaults until the caller sends the slot's.
     return made;
@@ -297,6 +358,7 @@
 {
     if (m_Closed || !m_Instance)
         return false;
+    bool topChanged = false;
     if (m_Display)
         while (XPending(m_Display) > 0)
         {
@@ -305,6 +367,10 @@
             if (event.type == ClientMessage && event.xclient.window == m_Top &&
                 (unsigned long)event.xclient.data.l[0] == m_DeleteAtom)
                 m_Closed = true;
+            // The server's own events only: a window manager sends others for a move or a refusal.
+            else if (event.type == ConfigureNotify && event.xconfigure.window == m_Top &&
+                     !event.xconfigure.send_event)
+                topChanged = true;
             else if (event.type == DestroyNotify && event.xdestroywindow.window == m_Top)
             {
                 m_Top = 0;
@@ -315,6 +381,8 @@
         return false;
     if (!m_ChildShown)
         FitToChild();
+    else if (topChanged)
+        FillTop(m_Display, m_Top, m_Child);
     if (m_Idle)
     {
         if (m_Idle->idle(suil_instance_get_handle(m_Instance)) != 0)
@@ -334,12 +402,16 @@
     if (!m_Display || !m_Child || m_ChildShown)
         return;
     XErrorTrap trap(m_Display);
-    XWindowAttributes child{};
-    if (!XGetWindowAttributes(m_Display, m_Child, &child) || trap.Failed())
+    XWindowAttributes child{}, top{};
+    if (!XGetWindowAttributes(m_Display, m_Child, &child) || !XGetWindowAttributes(m_Display, m_Top, &top) ||
+        trap.Failed())
         return; // not on the server yet: at the next idle
     // The UI's own size, unless it asked for one.
-    if (!m_Resized && child.width > 1 && child.height > 1)
-        XResizeWindow(m_Display, m_Top, unsigned(child.width), unsigned(child.height));
+    const bool fit = !m_Resized && child.width > 1 && child.height > 1;
+    const XWindowAttributes& size = fit ? child : top;
+    GiveLimits(m_Display, m_Top, LimitsOf(m_Display, m_Child), size.width, size.height);
+    if (fit)
+        XResizeWindow(m_Display, m_Top, unsigned(size.width), unsigned(size.height));
     if (child.map_state == IsUnmapped)
         XMapWindow(m_Display, m_Child);
     m_ChildShown = !trap.Failed();
@@ -388,6 +460,12 @@
     auto* w = static_cast<ShellLV2Window*>(handle);
     if (!w || !w->m_Display || !w->m_Top || width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return 1;
+    // The asked size is allowed first: a window manager may hold this request to the limits too.
+    if (w->m_ChildShown)
+    {
+        XErrorTrap trap(w->m_Display);
+        GiveLimits(w->m_Display, w->m_Top, LimitsOf(w->m_Display, w->m_Child), width, height);
+    }
     XResizeWindow(w->m_Display, w->m_Top, unsigned(width), unsigned(height));
     XFlush(w->m_Display);
     w->m_Resized = true;
